The advanced brep tests measure the volume and the box of each brep in the main table, but not its surface. A pair of coincident faces wound opposite ways encloses nothing and can go unnoticed there. The sphere and torus cases with a spoiled face only ask for a well-formed mesh, so losing a good face as well would pass. The bad-face cube and the two half-cone frustums have no area check either. Please have these cases compare the delivered surface area with a value worked out by hand, keeping the existing checks.

The main table, `kBreps`, carries a name, a volume, a tolerance and a box for each brep. The test that walks it checks that the mesh is closed, that its volume is close to the expected one and that its box matches. These are good checks, but none of them measures how much surface was delivered. `surfaceArea` already exists in the shared test helpers, next to `volume` and `localBox`, so the measurement itself is ready to use.

The gap comes from how `volume` works. It sums signed tetrahedra, so two coincident faces with opposite winding cancel exactly. `closedOriented` matches edges by vertex index, so a back-to-back pair of discs that shares a rim of its own counts as closed. If the pair lies within the solid's extent, the box does not move either. Such a mesh is wrong, yet it passes all three checks.

The "revolution" frustum shows this with numbers. Its volume is about 3.665 m3, and the tolerance of 2e-3 allows about 0.007. An extra pair of discs of radius 0.5 m at its top adds 0 to the volume, so the present checks pass. The correct surface is about 13.642 m2, and the pair adds about 1.571 m2. With an area tolerance of 5e-3, which allows about 0.068 m2, the test fails as it should.

The cases with a spoiled face have a wider gap. When `delivered` is true, the only check on the mesh itself is `wellFormed`, which asks for valid indices and finite numbers. For the torus whose `MinorRadius` is 0, the mantle is refused and the two end discs should remain. If one disc were lost as well, the mesh would still be well formed and the mantle's failure would still be reported, so the case would pass.

For that torus the expected remainder is two discs of radius 0.5 m, which is pi / 2 or about 1.571 m2. A single surviving disc has about 0.785 m2, and the allowance is about 0.008 m2, so its loss becomes a clear failure. The torus whose loop does not close leaves the same two discs. The two spheres with a radius of 0 or -1 leave their flat disc of radius 1 m, which is pi m2.

In the same group, the cube with a moved corner is different. The edit bends the outer cube itself, and I cannot derive a reliable area for it from the fixture's stated dimensions. The cube voided by itself delivers nothing. I give both an area of 0.0 and say in the field's comment what that means, rather than guess a number. Their existing checks on delivery and on the reported reason stay as they are.

For the main table I add an explicit `area` field rather than derive the area from the volume or the box, because neither determines it. The values follow from the dimensions in the comments: 6 for the unit cube, pi + 2 for the quarter cylinder, 3 pi for the hemisphere with its disc, and 4 pi for the ball. The quarter torus has a mantle of pi^2 and two end discs that total pi / 2. The "hollow" cube has 96 m2 outside and the hemisphere's 3 pi inside, because the walls of a void are delivered too.

The two elliptic solids need the perimeter of an ellipse, which has no elementary closed form. The standard library's elliptic integrals are an option, but not every standard library provides them. A short closed approximation is enough here: for an axis ratio of 2 its error is far below any mesh tolerance. It gives about 4.844 m for semi-axes of 0.5 and 1 m, and about 9.688 m for 2 and 1 m. The resulting areas are about 10.415 m2 and 22.255 m2.

The frustum's area is needed for two rows of the main table and for both half-cone cases, so it gets a small function. The mantle is pi (R + r) times the slant, and the two end discs are added. For radii of 1 and 0.5 m and a height of 2 m, the slant is the square root of 4.25. Writing this once keeps the four expectations from drifting apart.

I do not reuse the table's `tolerance` for areas, because it is chosen for volumes. The "hollow" row has 2e-4, which suits a volume dominated by exact planar faces, while its area has a larger curved share. A single relative tolerance of 5e-3 leaves room for meshing with chords and still detects a lost face. The smallest face relative to its solid is the void's disc, about 3% of the hollow cube's surface, which is about six times the tolerance.

The half-cone cases already have an `area` field, but both set it to 0.0 and the check is skipped for that value. These are closed frustums whose volume is already expected, so there is no reason to leave the area out. I fill in about 13.642 m2 for both and make the check unconditional. They keep their own tolerance of 3e-3, which allows about 0.041 m2. The half cylinder and the cube in the same table keep their existing areas.

The cube with a bad top face is planar, so it can be held to a tight bound. Its test already counts ten triangles, and a comment describes them as five squares of two triangles. A count does not tell whether those triangles fill the squares: two overlapping triangles in one square would still be counted as two. An area of 5.0 within 1e-9 pins that down, and no chord tolerance is needed.

One detail needs care in the spoiled cases. `surfaceArea` indexes the vertices without bounds checks, so it must not run on a mesh that is not well formed. An `ASSERT_TRUE` would protect it, but it would also end the test before the check on the reported failure. I therefore keep the `EXPECT_TRUE` and measure the area only when the mesh is well formed. The main test already skips elements that are not well formed before it measures anything.

The whole change stays within the expectations, and each new value comes from dimensions or comments that are already there. I have not run the tests. The tightest curved case is probably the torus remainder: at a sag of 1 mm, a circle of radius 0.5 m loses about 0.26% of its disc area, about half of what the tolerance allows. The note at the top about values worked out by hand should mention areas as well.

@@ -3,7 +3,7 @@
 // on curves on surfaces, ellipse and rational B-spline edges, a vertex off its edge curves within
 // the tolerance, a sphere bounded by a vertex alone, and a face that cannot be built among good
 // ones.
-// Volumes and boxes are worked out by hand from the fixture's dimensions.
+// Volumes, areas and boxes are worked out by hand from the fixture's dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,35 +33,59 @@
   EXPECT_NE(r.failures.front().reason.find(reasonPart), std::string::npos) << r.failures.front().reason;
 }
 
+// Relative, on the area of curved solids, which are meshed as chords. The smallest face to lose,
+// the flat disc of the void in "hollow", is 3% of its solid's surface.
+constexpr double kAreaTolerance = 5e-3;
+
+// Perimeter of an ellipse of semi-axes a and b, by a closed approximation whose relative error is
+// below 1e-6 for the fixture's ellipses (one axis twice the other).
+double ellipsePerimeter(double a, double b) {
+  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+  return kPi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+}
+
+// Surface of a frustum: its mantle, pi (R + r) times the slant, and its two end discs.
+double frustumArea(double baseRadius, double topRadius, double height) {
+  const double slant = std::hypot(height, baseRadius - topRadius);
+  return kPi * (baseRadius + topRadius) * slant + kPi * (baseRadius * baseRadius + topRadius * topRadius);
+}
+
 struct BrepCase {
   const char* name;
   double volume;     // m3
+  double area;       // m2, of all its faces, those of a void included
   double tolerance;  // relative, on the volume: curved faces are meshed as chords
   Box box;           // local frame
 };
 
 const BrepCase kBreps[] = {
     // A frustum of radii 1 and 0.5 m, 2 m high: pi h / 3 (R^2 + R r + r^2).
-    {"revolution", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
+    {"revolution", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), frustumArea(1.0, 0.5, 2.0), 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
     // The same frustum, its seam and base circle given as curves on its surfaces.
-    {"surface-curves", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
-    // Half an ellipse of semi-axes 0.5 and 1 m (the second the longer), 2 m deep.
-    {"linear-extrusion", kPi * 0.5 * 1.0 / 2.0 * 2.0, 2e-3, {{0, -1, 0}, {0.5, 1, 2}}},
+    {"surface-curves", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), frustumArea(1.0, 0.5, 2.0), 2e-3,
+     {{-1, -1, 0}, {1, 1, 2}}},
+    // Half an ellipse of semi-axes 0.5 and 1 m (the second the longer), 2 m deep: the curved side,
+    // the flat one of 2 m x 2 m and two half ellipses.
+    {"linear-extrusion", kPi * 0.5 * 1.0 / 2.0 * 2.0, ellipsePerimeter(0.5, 1.0) / 2.0 * 2.0 + 4.0 + kPi * 0.5 * 1.0,
+     2e-3, {{0, -1, 0}, {0.5, 1, 2}}},
     // An elliptic cylinder of semi-axes 2 and 1 m, 1 m high, its caps bounded by closed ellipses.
-    {"ellipse-edge", kPi * 2.0 * 1.0 * 1.0, 2e-3, {{-2, -1, 0}, {2, 1, 1}}},
+    {"ellipse-edge", kPi * 2.0 * 1.0 * 1.0, ellipsePerimeter(2.0, 1.0) * 1.0 + 2.0 * kPi * 2.0 * 1.0, 2e-3,
+     {{-2, -1, 0}, {2, 1, 1}}},
     // A quarter of a cylinder of radius 1 m whose arcs are rational B-splines: exact circles, so
     // the quarter disc's area is pi / 4 (the same poles unweighted would bulge past the cylinder).
-    {"rational-bspline-edge", kPi / 4.0, 2e-3, {{0, 0, 0}, {1, 1, 1}}},
+    // Two of those, the curved side of pi / 2 and two unit squares: pi + 2.
+    {"rational-bspline-edge", kPi / 4.0, kPi + 2.0, 2e-3, {{0, 0, 0}, {1, 1, 1}}},
     // A unit cube whose vertex at (1, 0, 0) is 25 micrometres off its three edges.
-    {"off-curve-vertex", 1.0, 1e-4, {{0, 0, 0}, {1, 1, 1}}},
-    // A hemisphere of radius 1 m: 2 pi / 3.
-    {"sphere", kPi * 2.0 / 3.0, 3e-3, {{-1, -1, 0}, {1, 1, 1}}},
-    // A quarter of a torus of radii 2 and 0.5 m: pi r^2 times a quarter of the circle of radius 2.
-    {"torus", kPi * 0.25 * kPi, 3e-3, {{0, 0, -0.5}, {2.5, 2.5, 0.5}}},
+    {"off-curve-vertex", 1.0, 6.0, 1e-4, {{0, 0, 0}, {1, 1, 1}}},
+    // A hemisphere of radius 1 m: 2 pi / 3, within a dome of 2 pi and a disc of pi.
+    {"sphere", kPi * 2.0 / 3.0, 3.0 * kPi, 3e-3, {{-1, -1, 0}, {1, 1, 1}}},
+    // A quarter of a torus of radii 2 and 0.5 m: pi r^2 times a quarter of the circle of radius 2;
+    // its mantle is 2 pi r times that quarter, pi^2, and its two end discs pi / 4 each.
+    {"torus", kPi * 0.25 * kPi, kPi * kPi + kPi / 2.0, 3e-3, {{0, 0, -0.5}, {2.5, 2.5, 0.5}}},
     // A 4 m cube with that hemisphere as its void.
-    {"hollow", 64.0 - kPi * 2.0 / 3.0, 2e-4, {{-2, -2, -1}, {2, 2, 3}}},
-    // A ball of radius 1 m whose one face is bounded by a vertex alone: 4 pi / 3.
-    {"whole-sphere", kPi * 4.0 / 3.0, 3e-3, {{-1, -1, -1}, {1, 1, 1}}},
+    {"hollow", 64.0 - kPi * 2.0 / 3.0, 96.0 + 3.0 * kPi, 2e-4, {{-2, -2, -1}, {2, 2, 3}}},
+    // A ball of radius 1 m whose one face is bounded by a vertex alone: 4 pi / 3 within 4 pi.
+    {"whole-sphere", kPi * 4.0 / 3.0, 4.0 * kPi, 3e-3, {{-1, -1, -1}, {1, 1, 1}}},
 };
 
 TEST(AdvancedBrep, FacesOnSweptSurfacesAndCurvedEdgesHaveTheirVolumes) {
@@ -79,6 +103,8 @@
     const Element& e = r.elements.front();
     EXPECT_TRUE(closedOriented(e));
     EXPECT_NEAR(volume(e), c.volume, c.volume * c.tolerance);
+    // Faces drawn twice, back to back, enclose nothing: only the area tells them.
+    EXPECT_NEAR(surfaceArea(e), c.area, c.area * kAreaTolerance);
     const Box b = localBox(e);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.min[k], c.box.min[k], 1e-3) << "axis " << k;
@@ -142,6 +168,7 @@
   const Element& e = r.elements.front();
   ASSERT_TRUE(wellFormed(e));
   EXPECT_EQ(e.faces.size() / 3, 10u);  // five squares of two triangles
+  EXPECT_NEAR(surfaceArea(e), 5.0, 1e-9);
   const Box b = localBox(e);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.min[k], 0.0, 1e-9);
@@ -177,29 +204,32 @@
     const char* to;
     const char* product;
     bool delivered;
+    double area;  // m2 of the faces left; 0 where the edit bends the cube itself or nothing is delivered
     const char* entityType;
     const char* reason;
   };
   const Case cases[] = {
       // Without the check the dome meshed to nothing and the product came as its flat disk alone.
+      // The disk, of radius 1 m, is what is left.
       {"sphere of no radius", "#706=IFCSPHERICALSURFACE(#703,1.);", "#706=IFCSPHERICALSURFACE(#703,0.);", "sphere",
-       true, "IfcAdvancedFace", "Radius not positive"},
+       true, kPi, "IfcAdvancedFace", "Radius not positive"},
       {"sphere of a negative radius", "#706=IFCSPHERICALSURFACE(#703,1.);", "#706=IFCSPHERICALSURFACE(#703,-1.);",
-       "sphere", true, "IfcAdvancedFace", "Radius not positive"},
+       "sphere", true, kPi, "IfcAdvancedFace", "Radius not positive"},
+      // Without its mantle the torus keeps its two end discs of radius 0.5 m.
       {"torus of no minor radius", "#748=IFCTOROIDALSURFACE(#703,2.,0.5);", "#748=IFCTOROIDALSURFACE(#703,2.,0.);",
-       "torus", true, "IfcAdvancedFace", "MinorRadius not positive"},
+       "torus", true, kPi / 2.0, "IfcAdvancedFace", "MinorRadius not positive"},
       // The mantle's loop loses its seam and one end: the face is built but meshes to nothing,
       // and is named.
       {"loop that does not close", "#753=IFCEDGELOOP((#749,#750,#751,#752));", "#753=IFCEDGELOOP((#749,#750));",
-       "torus", true, "IfcAdvancedFace", "left out: it could not be meshed"},
+       "torus", true, kPi / 2.0, "IfcAdvancedFace", "left out: it could not be meshed"},
       // A corner of the cube off its faces' planes: no cut of the void passes, and the report
       // says why the first attempt failed.
       {"void that cannot be subtracted", "#781=IFCCARTESIANPOINT((2.,-2.,-1.));",
-       "#781=IFCCARTESIANPOINT((-1.,-2.,-1.));", "hollow", true, "IfcClosedShell",
+       "#781=IFCCARTESIANPOINT((-1.,-2.,-1.));", "hollow", true, 0.0, "IfcClosedShell",
        "1 void(s) left out: they could not be subtracted (first failure: "},
       // The cube voided by itself: the cut leaves nothing, which used to vanish unreported.
       {"void that is the solid itself", "#831=IFCADVANCEDBREPWITHVOIDS(#830,(#716));",
-       "#831=IFCADVANCEDBREPWITHVOIDS(#830,(#830));", "hollow", false, "IfcAdvancedBrepWithVoids",
+       "#831=IFCADVANCEDBREPWITHVOIDS(#830,(#830));", "hollow", false, 0.0, "IfcAdvancedBrepWithVoids",
        "leave nothing"},
   };
   std::ifstream in(testsupport::fixturesDir() / "geom" / "advanced-breps.ifc", std::ios::binary);
@@ -217,7 +247,12 @@
     EXPECT_TRUE(r.errors);
     ASSERT_EQ(r.elements.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
-      EXPECT_TRUE(wellFormed(r.elements.front()));
+      const Element& e = r.elements.front();
+      EXPECT_TRUE(wellFormed(e));
+      // The good faces are all there, and nothing in the place of the spoiled one.
+      if (c.area > 0.0 && wellFormed(e)) {
+        EXPECT_NEAR(surfaceArea(e), c.area, c.area * kAreaTolerance);
+      }
     }
     bool reported = false;
     std::string all;
@@ -513,7 +548,7 @@
   struct Case {
     const char* product;
     double volume;
-    double area;      // 0: not checked
+    double area;
     double tolerance;  // relative: curved faces are meshed as chords
     Box box;
     std::vector<std::string> notes;  // the note line's entries after "): "
@@ -521,10 +556,10 @@
   const std::string axisLeftOut =
       "built on its surface with the surface's Position left out of its axis: its edges lie ";
   const Case cases[] = {
-      {"half-cones-axis-unplaced", frustum, 0.0, 3e-3, {{-1, -1, 0}, {1, 1, 2}},
+      {"half-cones-axis-unplaced", frustum, frustumArea(1.0, 0.5, 2.0), 3e-3, {{-1, -1, 0}, {1, 1, 2}},
        {"face #55 " + axisLeftOut + "1 m off the surface as placed",
         "face #62 " + axisLeftOut + "1 m off the surface as placed"}},
-      {"half-cones-by-the-schema", frustum, 0.0, 3e-3, {{-1, -1, 0}, {1, 1, 2}}, {}},
+      {"half-cones-by-the-schema", frustum, frustumArea(1.0, 0.5, 2.0), 3e-3, {{-1, -1, 0}, {1, 1, 2}}, {}},
       {"extrusion-placed-twice", kPi, 3.0 * kPi + 4.0, 2e-3, {{0, -1, 0}, {1, 1, 2}},
        {"face #138 built on its surface with the surface's Position left out of its profile and direction: its "
         "edges lie 1 m off the surface as placed"}},
@@ -546,9 +581,7 @@
     ASSERT_TRUE(wellFormed(e));
     EXPECT_TRUE(closedOriented(e));
     EXPECT_NEAR(volume(e), c.volume, c.volume * c.tolerance);
-    if (c.area > 0.0) {
-      EXPECT_NEAR(surfaceArea(e), c.area, c.area * c.tolerance);
-    }
+    EXPECT_NEAR(surfaceArea(e), c.area, c.area * c.tolerance);
     const Box b = localBox(e);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.min[k], c.box.min[k], 1e-3) << "axis " << k;
